KD_ExtensionCall spells out its dispatch order as a run of near-identical "ask, and return the answer if there is one" statements, and the renderer and input implementations share one function with its own copy of that pattern. The order of the rules, which is what a maintainer needs to see, is hard to read and easy to disturb. Make the order readable at a glance, with the "first answer wins" logic written once. The opening comment should also say that "Screenshot" is the exception that stops at the host. Callers must get the same answers as today.

KD_ExtensionCall is a priority list written as control flow. After the null check on name, it asks KDI_PlatformServiceCall, then the command-line language, then DeveloperPlaceholderCall, then KDI_EngineInfoCall, each time returning the answer if it is not null. After that, "Screenshot" goes to KDI_ScreenshotCall, and any other name goes to PlugInCall. The language rule is the odd one, because its name test and its lookup sit directly in the dispatcher instead of in a function like the others.

PlugInCall repeats the idea one level down. It asks the renderer, returns a non-empty answer, and otherwise falls through to the loop over the input implementations. These are two separate rules in one body, so the full order can only be learned by reading both functions. Adding or moving a rule means copying another if statement into the right position, and nothing in the shape of the code tells the reader that position is what matters.

The four host rules can share one signature, taking name and argument and returning text or null, and KdExtensionHandler already describes exactly that function type. I therefore put the order into arrays of KdExtensionHandler and write the loop once, in a small template called FirstAnswer that works for an array of any length. The language rule becomes LanguageCall, and PlugInCall splits into RendererCall and InputCall. Because LanguageCall and InputCall do not use the argument, I leave that parameter unnamed in both.

"Screenshot" is the reason I do not use one single array. Today its branch returns whatever KDI_ScreenshotCall gives, null included, so a refused name never reaches the plug-ins. If it were an ordinary rule in a common list, a null would go on to RendererCall and InputCall, which changes behaviour and defeats the comment about the host resolving and checking the disk path. A record with a "final" flag per rule could express this, but it is a lot of machinery for one name. Two arrays, kHostRules and kPlugInRules, with the explicit "Screenshot" branch between them keep the exception visible. The opening comment currently says that a known name without an answer goes on down the list, which is not true for "Screenshot", so I state the exception there.

Take "GetLanguage" with a command line that contains "French", and assume no platform service answers that name. At present the strcmp matches, KDI_LanguageFromCommandLine gives "fr", and the dispatcher returns it. With the arrays, KDI_PlatformServiceCall gives null, LanguageCall gives "fr", and FirstAnswer returns it before DeveloperPlaceholderCall is asked. If the command line names no language, the present inner if fails and control moves on to DeveloperPlaceholderCall. LanguageCall returns null in that case, so the loop moves on to the same rule. The host's configuration code asks "GetLanguage" with a null argument, which is harmless here because LanguageCall ignores the argument.

The renderer has a finer edge. Suppose it is started and answers an unknown name with "". The present test `answer && *answer` fails and the input implementations are asked next. FirstAnswer checks only for null, so RendererCall has to turn an empty text into nullptr itself; otherwise "" would end the search. A missing renderer, or one for which g_core.renderer_started is not set, also gives nullptr, and InputCall follows as before. For "Screenshot" with KDI_ScreenshotCall returning null, the result is null both before and after, and neither plug-in rule runs.

Nothing outside these functions needs to change. PlugInCall has internal linkage and the dispatcher is what calls it, while KD_ExtensionCall keeps its signature. The arrays hold only function addresses, so they need no start-up code and are usable from the first call. The null check on name stays ahead of both loops, which matters because LanguageCall passes name straight to strcmp.

The existing tests that go through KD_ExtensionCall should pass as they are. The cases most worth pinning down are those where a rule gives nothing: "GetLanguage" without a language on the command line, an empty text from the renderer followed by an input implementation that handles the name, and a refused "Screenshot" that must not reach a plug-in. A test of the first case should also check that a later rule can still answer.

@@ -1,5 +1,5 @@
 // The dispatch of ExtensionCall: the first rule that answers wins; a known name whose rule gives
-// nothing goes on down the list.
+// nothing goes on down the list. Only "Screenshot" ends at the host even without an answer.
 #include "data/extension_calls.h"
 
 #include <stdio.h>
@@ -37,13 +37,21 @@
   return nullptr;
 }
 
-// Names the host does not know: the renderer first, then the input implementations in load order.
-const char* PlugInCall(const char* name, const char* argument) {
+// The language named on the command line; without one the call goes on to the later rules.
+const char* LanguageCall(const char* name, const char* /*argument*/) {
+  return strcmp(name, "GetLanguage") == 0 ? KDI_LanguageFromCommandLine(g_command_line) : nullptr;
+}
+
+// An empty text from the renderer is no answer.
+const char* RendererCall(const char* name, const char* argument) {
   RendImp* renderer = g_rendimp;
-  if (renderer && g_core.renderer_started) {
-    const char* answer = renderer->ExtensionCall(name, argument);
-    if (answer && *answer) return answer;
-  }
+  if (!renderer || !g_core.renderer_started) return nullptr;
+  const char* answer = renderer->ExtensionCall(name, argument);
+  return answer && *answer ? answer : nullptr;
+}
+
+// The input implementations in load order; they get the name alone.
+const char* InputCall(const char* name, const char* /*argument*/) {
   int32_t count = g_core.inputimp_count < KD_MAX_INPUT_IMPS ? g_core.inputimp_count : KD_MAX_INPUT_IMPS;
   for (int32_t i = 0; i < count; ++i) {
     InputImp* input = g_core.inputimps[i];
@@ -55,6 +63,20 @@
       return answer;
     }
   }
+  return nullptr;
+}
+
+// The host's own rules, in dispatch order.
+const KdExtensionHandler kHostRules[] = {KDI_PlatformServiceCall, LanguageCall, DeveloperPlaceholderCall,
+                                         KDI_EngineInfoCall};
+// Names the host does not know, in dispatch order.
+const KdExtensionHandler kPlugInRules[] = {RendererCall, InputCall};
+
+// The answer of the first rule that gives one; null when none does.
+template <size_t N>
+const char* FirstAnswer(const KdExtensionHandler (&rules)[N], const char* name, const char* argument) {
+  for (KdExtensionHandler rule : rules)
+    if (const char* answer = rule(name, argument)) return answer;
   return nullptr;
 }
 
@@ -78,12 +100,8 @@
 
 const char* KD_ExtensionCall(const char* name, const char* argument) {
   if (!name) return nullptr;
-  if (const char* answer = KDI_PlatformServiceCall(name, argument)) return answer;
-  if (strcmp(name, "GetLanguage") == 0)
-    if (const char* code = KDI_LanguageFromCommandLine(g_command_line)) return code;
-  if (const char* answer = DeveloperPlaceholderCall(name, argument)) return answer;
-  if (const char* answer = KDI_EngineInfoCall(name, argument)) return answer;
+  if (const char* answer = FirstAnswer(kHostRules, name, argument)) return answer;
   // The renderer writes the file, but only to a disk path the host resolved and checked.
   if (strcmp(name, "Screenshot") == 0) return KDI_ScreenshotCall(argument);
-  return PlugInCall(name, argument);
+  return FirstAnswer(kPlugInRules, name, argument);
 }
